Several undo history tests count the steps that remain but do not check which settings those steps hold. In the byte budget tests the recorded steps have identical state texts, or the size is only bounded loosely, so a history that threw away its newest steps instead of its oldest would still pass. The tests for nested changes and for closing every open level at once have the same weakness, because a step holding the wrong setting goes unnoticed. These tests should fail when the wrong step is kept or recorded, since that is what a user would lose on undo.

The history tests make two kinds of claim: how many steps there are, and which settings those steps hold. In five places only the first kind is really checked, although in one of them, the `tiny` history, the comment beside the check also states the second. A test that counts correctly while the contents are wrong gives false confidence, because the contents are what undo hands back to the user.

The clearest case is the `separate` history with its budget of 1100 bytes. All twenty records carry the state text "0123456789" and a value of 500 'x' characters, so no step can be distinguished from another. The checks ask for two steps and 1026 bytes. If `trim` dropped from the new end instead of the old one, the first two steps would stay, the size would still be 2 and the bytes would still be 1026. The header says that the oldest steps go, and nothing here would notice the opposite.

The `tiny` history has the same flaw in a smaller form. Its comment says that the second record pushes out the first but stays itself, yet both records have the same text and the same shared value. A size of 1 is equally true if the second record is refused and the first one stays. The comment therefore describes behaviour that the check cannot confirm.

The remedy for both is to give the steps different state texts of the same length. In `separate`, ten copies of a letter, 'a' for the first record up to 't' for the twentieth, keep each step at 10 + 3 + 500 = 513 bytes, so the byte arithmetic and the existing `undoBytes` check remain valid. The two steps left must then be "ssssssssss" at the front and "tttttttttt" at the back. With a trim from the wrong end, the front would be "aaaaaaaaaa" and the test would fail. In `tiny`, the second text becomes "9876543210", and the one remaining step must carry it. I could use distinct values instead of distinct texts, but equal values in separate objects are precisely what `separate` is about, so the state text is the right place for the difference.

The plug-in level budget test is loose in another way. After three changes that each replace the 10000-byte note, it only requires between 1 and 12 steps within the budget. The budget is the byte count of ten short texts plus one value of 10000 bytes. Two steps with separate values need at least 20000 bytes, and ten state texts of four parameters come nowhere near the missing 10000. Exactly one step can therefore remain, and an exact count is both justified and stronger than the two bounds it replaces.

Which step remains matters here too. A step is the setting at the opening of a change, and the three changes write 'c', 'd' and 'e' in turn. The last step must therefore hold the 'd' text that the third change found, not the 'e' text it left. Under the present checks, a lone step with 'c' passes, because its size is 1 and its bytes fit the budget. Under the new checks it fails on the item value. I also want to call `undo` and look at `notes["big"]`, because that shows that the surviving step is usable and not merely stored. Width should stay at 10 through this, since the three changes touch only the note.

For nested changes, the present check is that a gain gesture to 3 and a width gesture to 50 inside one outer change give one step. If the step were taken when the second gesture opened, it would hold gain 3 and width 100, and the count would still be 1. A single undo settles the matter: gain must be 0 and width 100, with no steps left. A redo must then bring back 3 and 50. The redo has a second use, because the rest of that test expects one step in the history, and going back and forth restores exactly that.

The test for `endAllChanges` has a similar gap. It checks the depth and the count, but it would accept a step that holds the wrong width. After the second, idle `endAllChanges`, width should still be the edited 20, and one undo should return it to its default of 100 and leave the history empty. I put this at the end so that the repeated close is still checked on the untouched history first.

Where later checks read `front()` or `back()`, or call `undo` on the strength of a count, the count becomes an `ASSERT_EQ`. Reading the ends of an empty deque is undefined behaviour, and a wrong count should stop the test with a clear message instead.

I considered inspecting the state text of the plug-in's steps directly, but that would tie these tests to how numbers are written. Going through `undo`, `redo` and `params().value` checks what the user gets, and the expected values are whole numbers that can be compared for equality. The program itself needs no change, as each expectation follows from the documented rules of `History` and of the outermost change.

@@ -52,12 +52,18 @@
     // 10260 and force steps out.
     EXPECT_EQ(h.undoBytes(), 20u * 13u + 500u);
 
-    // Equal texts in separate objects count every time: only what fits the budget stays.
+    // Equal values in separate objects count every time: only what fits the budget stays. The state
+    // texts differ but have one length, so that each step can be told apart at the same cost.
     History separate(1100);
-    for (int i = 0; i < 20; ++i)
-        separate.record(snapshotWith("0123456789", std::make_shared<const std::string>(500, 'x')));
+    for (int i = 0; i < 20; ++i) {
+        std::string text(10, char('a' + i));
+        separate.record(snapshotWith(std::move(text), std::make_shared<const std::string>(500, 'x')));
+    }
     // Two steps take 1026 of 1100 bytes; a third would make 1539.
-    EXPECT_EQ(separate.undo.size(), 2u);
+    ASSERT_EQ(separate.undo.size(), 2u);
+    // The newest two of the letters 'a' to 't', still oldest first.
+    EXPECT_EQ(separate.undo.front().stateText, std::string(10, 's'));
+    EXPECT_EQ(separate.undo.back().stateText, std::string(10, 't'));
     EXPECT_EQ(separate.undoBytes(), 2u * 513u);
 
     // A value shared only with an older step that is not the next older one counts again.
@@ -72,10 +78,11 @@
     // One step always stays, whatever its size.
     History tiny(10);
     tiny.record(snapshotWith("0123456789", shared));
-    tiny.record(snapshotWith("0123456789", shared));
+    tiny.record(snapshotWith("9876543210", shared));
     // A single step already needs 513 bytes against a budget of 10, so the second record pushes
     // out the first but stays itself.
-    EXPECT_EQ(tiny.undo.size(), 1u);
+    ASSERT_EQ(tiny.undo.size(), 1u);
+    EXPECT_EQ(tiny.undo.back().stateText, "9876543210");
 }
 
 using Changes = StatePluginTest;
@@ -118,6 +125,16 @@
     gesture(1, 50.0);
     EXPECT_TRUE(plugin->history().undo.empty()) << "inner closes record nothing";
     plugin->endChange();
+    ASSERT_EQ(plugin->history().undo.size(), 1u);
+    // The step holds the setting before both gestures, not the one between them: a single undo
+    // takes back gain and width together, and a single redo returns both.
+    plugin->undo();
+    EXPECT_EQ(plugin->params().value(0), 0.0);
+    EXPECT_EQ(plugin->params().value(1), 100.0);
+    EXPECT_TRUE(plugin->history().undo.empty());
+    plugin->redo();
+    EXPECT_EQ(plugin->params().value(0), 3.0);
+    EXPECT_EQ(plugin->params().value(1), 50.0);
     EXPECT_EQ(plugin->history().undo.size(), 1u);
     EXPECT_EQ(plugin->changeDepth(), 0u);
 
@@ -144,7 +161,13 @@
     EXPECT_EQ(plugin->changeDepth(), 0u);
     EXPECT_EQ(plugin->history().undo.size(), 1u);
     plugin->endAllChanges();
-    EXPECT_EQ(plugin->history().undo.size(), 1u);
+    ASSERT_EQ(plugin->history().undo.size(), 1u);
+    // Closing keeps the edited width of 20. The step holds the setting at the opening of the
+    // outermost level, so undoing it returns width to its default.
+    EXPECT_EQ(plugin->params().value(1), 20.0);
+    plugin->undo();
+    EXPECT_EQ(plugin->params().value(1), 100.0);
+    EXPECT_TRUE(plugin->history().undo.empty());
 }
 
 TEST_F(Changes, SeventyChangesKeepSixtyFour)
@@ -234,8 +257,14 @@
         plugin->endChange();
     }
     EXPECT_LE(plugin->history().undoBytes(), plugin->history().budget);
-    EXPECT_LT(plugin->history().undo.size(), 13u);
-    EXPECT_GE(plugin->history().undo.size(), 1u);
+    // Two separate values take 20000 bytes, more than one value and ten short texts, so the newest
+    // step alone stays. It holds the 'd' text that the last change found, not the 'e' text it left.
+    ASSERT_EQ(plugin->history().undo.size(), 1u);
+    EXPECT_EQ(*plugin->history().undo.back().items.at(0).value, std::string(10000, 'd'));
+    plugin->undo();
+    EXPECT_EQ(plugin->notes["big"], std::string(10000, 'd'));
+    EXPECT_EQ(plugin->params().value(1), 10.0) << "the three changes touched only the note";
+    EXPECT_TRUE(plugin->history().undo.empty());
 }
 
 TEST_F(Changes, SlotsKeepSeparateHistories)
